KvRTUserProperties owns a snapshot, an alarm and a routing object, and it spells out the handling of each one separately. The three setters repeat the same replace-and-delete body, the two merges that copy absent objects repeat the same test-and-copy for each object, and loading repeats the same nested read and cast three times. A slip in one repetition could leak an object or delete it while it is in use. State each of these rules once and have all three objects follow it. Setters, merges, loading and the archive format must behave exactly as they do now.

The node holds three raw owning pointers: m_snapshot, m_alarm and m_routing. Three operations apply to them in the same way. One replaces the held object, one copies an arriving object when nothing is held, and one reads an object from the archive. Today each operation is written out for each pointer, so the rule exists only as a pattern that the next reader has to recognise.

The setters show this most clearly. setSnapShot, setAlarmNotice and setRoutingInfo all return early when the argument equals the held pointer, then delete the old object, then store the new one. The comment that explains the equality test sits above the first setter and has to say that the other two follow the same rule. Nothing enforces that sentence. If somebody drops the test from the alarm setter, setting the same alarm again deletes it and leaves the node holding a dangling pointer.

The copy rule appears five times: three times in copyAllRuntimeDataToTree and twice in addRoutingInfoToTree. Each time it tests that this side is null and the other side is not, and then assigns the result of copyOf. The pointer is named twice on the left and twice on the right, so a copied line with one name left unchanged is easy to overlook, especially between two null checks.

I put the rules into small templates next to copyOf in the anonymous namespace. replaceOwned takes the held pointer by reference and contains the setter body. copyIfAbsent takes the held pointer by reference and the arriving pointer, and it copies only when the first is null and the second is not. loadOwned reads one object through kvReadOwnedObject and passes it to replaceOwned. copyOf already shows that a file-local template over the object type fits here, and the class declaration needs no new member.

The obvious alternative is to turn the three members into std::unique_ptr, since the file already includes memory. That would change the class declaration, which lies outside this file, and the storing side streams the raw pointers directly with ar << m_snapshot << m_alarm << m_routing. It would be a wider change than removing this repetition calls for. I keep the raw pointers, and the setters stay as the public way in, because callers use them with freshly created objects as well as with null, for example to clear the routing info.

The snapshot branch in copyAllRuntimeDataToTree needs care, because it does more than fill a gap. When both sides have a snapshot, only the progress is taken over. I test that case first and let the else branch call copyIfAbsent. The else branch then covers three combinations: only the other side has a snapshot, only this side has one, or neither has. copyIfAbsent acts in the first of these and does nothing in the other two, which is what the present if and else-if do together.

Take a node whose m_snapshot is null, merged with a node whose snapshot is in state COMPLETED. The present code passes the first condition and stores a copy in state COMPLETED. In the new code the both-present test fails, copyIfAbsent finds a null held pointer and a non-null arriving one, and it stores the same copy. Now let the receiving snapshot be OPEN and the arriving one COMPLETED. The present code skips the first condition and assigns only the progress, so the state stays OPEN. The new code takes the first branch, makes the same assignment, and the state is still OPEN.

For the setters, suppose the node holds alarm A. Calling setAlarmNotice(A) returns without deleting anything, both before and after. Calling setAlarmNotice(nullptr) deletes A and leaves null in both versions, because null differs from A and deleting a held object is the ordinary path. On a node with no alarm, null equals the held pointer and the call returns at once.

Loading keeps its order: snapshot, alarm, routing info, then the group flag, type and tracker flag. That order is the stored format, so it must not move. The read still finishes before the old object is deleted, so an exception from kvReadOwnedObject leaves the held pointer untouched, as it does now. loadOwned takes the runtime class as an argument because RUNTIME_CLASS pastes the class name into a token and cannot work on a template parameter. The caller must therefore pass the class that matches the pointer, and with the two side by side on one short line a mismatch is easy to spot. Likewise, copyIfAbsent assigns only after copyOf returns, so a throwing copy leaves the pointer null.

Since no result changes, existing tests should pass as they stand. Tests worth having would set the same object twice and check that it is still usable, merge each combination of present and absent snapshots, check that an alarm already held survives a merge, and store and reload a node carrying all three objects. The templates need complete types for the delete, and the file already includes the headers of all three classes.

@@ -25,6 +25,28 @@
 template <class T>
 T* copyOf(T* object) {
   return static_cast<T*>(::deepCopy(object));
+}
+
+// Makes `held` the owner of `object` and deletes what it held before; null just clears it. The
+// equality test keeps an object that is set again from being deleted while still in use.
+template <class T>
+void replaceOwned(T*& held, T* object) {
+  if (object == held) return;
+  delete held;
+  held = object;
+}
+
+// Gives `held` a copy of the arriving object, but only where nothing is held yet.
+template <class T>
+void copyIfAbsent(T*& held, T* arriving) {
+  if (!held && arriving) held = copyOf(arriving);
+}
+
+// Reads one owned object into `held`; `type` must be the run-time class of T. A read that throws
+// leaves `held` as it was.
+template <class T>
+void loadOwned(CArchive& ar, T*& held, CRuntimeClass* type) {
+  replaceOwned(held, static_cast<T*>(kvReadOwnedObject(ar, type)));
 }
 
 }  // namespace
@@ -100,25 +122,17 @@
   m_next.remove(child);
 }
 
-// Takes ownership of the new snapshot and deletes the old one; null just clears it. The equality
-// test keeps a snapshot that is set again from being deleted while still in use. The alarm and
-// routing setters follow the same rule.
+// The three setters take ownership of the new object by the rule of replaceOwned.
 void KvRTUserProperties::setSnapShot(KvSnapShot* snapshot) {
-  if (snapshot == m_snapshot) return;
-  delete m_snapshot;
-  m_snapshot = snapshot;
+  replaceOwned(m_snapshot, snapshot);
 }
 
 void KvRTUserProperties::setAlarmNotice(KvAlarmNotice* alarm) {
-  if (alarm == m_alarm) return;
-  delete m_alarm;
-  m_alarm = alarm;
+  replaceOwned(m_alarm, alarm);
 }
 
 void KvRTUserProperties::setRoutingInfo(KvRoutingInfo* routing) {
-  if (routing == m_routing) return;
-  delete m_routing;
-  m_routing = routing;
+  replaceOwned(m_routing, routing);
 }
 
 KvRTUserProperties* KvRTUserProperties::getFirstRuntimeUser() {
@@ -272,12 +286,12 @@
 void KvRTUserProperties::copyAllRuntimeDataToTree(KvRTUserProperties& other, short stepIndex) {
   m_group = m_group || other.m_group;
   m_userType = other.m_userType;
-  if (!m_snapshot && other.m_snapshot)
-    m_snapshot = copyOf(other.m_snapshot);
-  else if (m_snapshot && other.m_snapshot)
+  if (m_snapshot && other.m_snapshot)
     m_snapshot->getProgress() = other.m_snapshot->getProgress();
-  if (!m_alarm && other.m_alarm) m_alarm = copyOf(other.m_alarm);
-  if (!m_routing && other.m_routing) m_routing = copyOf(other.m_routing);
+  else
+    copyIfAbsent(m_snapshot, other.m_snapshot);
+  copyIfAbsent(m_alarm, other.m_alarm);
+  copyIfAbsent(m_routing, other.m_routing);
   mergeChildren(other, stepIndex, false);
 }
 
@@ -307,8 +321,8 @@
 // Fills gaps only: routing data and snapshots already present are not overwritten, and every
 // unmatched child joins.
 void KvRTUserProperties::addRoutingInfoToTree(KvRTUserProperties& other) {
-  if (!m_routing && other.m_routing) m_routing = copyOf(other.m_routing);
-  if (!m_snapshot && other.m_snapshot) m_snapshot = copyOf(other.m_snapshot);
+  copyIfAbsent(m_routing, other.m_routing);
+  copyIfAbsent(m_snapshot, other.m_snapshot);
   for (int i = 0; i < other.m_next.GetSize(); ++i) {
     KvRTUserProperties& incoming = *other.getNext(i);
     if (KvRTUserProperties* same = findSameNextUser(incoming))
@@ -341,9 +355,9 @@
     return;
   }
   WORD stored = kvLoadVersion(ar, m_rtVersion);
-  setSnapShot(static_cast<KvSnapShot*>(kvReadOwnedObject(ar, RUNTIME_CLASS(KvSnapShot))));
-  setAlarmNotice(static_cast<KvAlarmNotice*>(kvReadOwnedObject(ar, RUNTIME_CLASS(KvAlarmNotice))));
-  setRoutingInfo(static_cast<KvRoutingInfo*>(kvReadOwnedObject(ar, RUNTIME_CLASS(KvRoutingInfo))));
+  loadOwned(ar, m_snapshot, RUNTIME_CLASS(KvSnapShot));
+  loadOwned(ar, m_alarm, RUNTIME_CLASS(KvAlarmNotice));
+  loadOwned(ar, m_routing, RUNTIME_CLASS(KvRoutingInfo));
   LONG type = RT_PARTICIPANT;
   ar >> m_group >> type >> m_byTracker;
   // Any stored value other than RT_REASSIGNED is read as a participant, so m_userType holds one of
